The coordinate reader's tests can accept a wrong reading. The reader also reports the line of the last values it read and how many lines it left unread, but the tests discard both, so a wrong line number or count goes unnoticed. The fixed-column check for byte 255 also compares only the values, so it would pass even if the reader reported a problem. The tests should verify where the data end and whether lines were left over, in both formats, and that the byte 255 file reads without a problem, because callers rely on this to notice partly read files.

The helper `read` runs `readDoubleVector` into a `DoubleVector` and then keeps only `v.data` in `o.values`. The reader fills two more fields, `lastLine` and `unreadLines`, and both are lost when the helper returns. Its header documents `lastLine` as the line of the last values read. It documents `unreadLines` as the count of lines after the data's end that are neither blank nor a closing "END", kept so that a caller can tell that the file says more than was read.

The loss matters because stopping early is not an error in this format. With the text "1 2 3\n\n4 5 6\n" the present `Outcome` holds the values 1, 2, 3 and a `badLine` of -1. The text "1 2 3\n" gives exactly the same `Outcome`, although nothing in that file was skipped. A reader that always left `unreadLines` at 0 would therefore look correct here. Once `Outcome` carries both fields, the first text gives `lastLine` 1 and `unreadLines` 1, while the second gives 1 and 0.

The byte 255 check has a related hole. It compares `fixed.values` with the six expected numbers and looks at nothing else. The helper copies the values whether or not a problem came back, so a reader that stored all six numbers and then complained about the byte would still pass. Expecting `fixed.badLine` to be -1 closes that hole. Expecting `lastLine` 2 and `unreadLines` 0 also states directly that the second line was reached and nothing was left behind.

I could add two expected columns to the existing tables of stop rules, but that would touch every row and mix the question of which values come back with the question of where reading stopped. A separate table is easier to read, and one test can cover both formats through a `pdbxyz` column. The helper is still the right place to copy the fields, since every case goes through it and the copy belongs next to `o.values`, under the comment that already explains why copying happens even after a problem.

The cases where nothing is left over need as much care as the others. A trailing "END" and trailing empty lines must give an `unreadLines` of 0, otherwise a caller would warn about perfectly ordinary files. An unterminated last line must still count as the line of the last values. A header line must count in the numbering, so ">h\n1 2 3\n4 5 6\n" gives `lastLine` 3 rather than 2. That agrees with how the reader numbers bad lines, which are 1-based positions in the file.

For lines that are left over, an empty line followed by data gives an exact count of 1, because the empty line itself is excluded by the documented rule. The fixed-column counterpart uses a line of 24 blanks as the separator and expects the same result. This also checks that a line made only of blanks is treated as blank when the leftovers are counted, not just when the data end.

A line with four values is less clear. In "1 2 3\n4 5 6 7\n8 9 10\n" the last values come from line 1, and the third line is certainly unread. The header does not say outright whether the line that ends the data is itself counted, although it probably is. I only require `unreadLines` to be greater than 0 there, which is what a caller needs to know, and I check `lastLine` exactly. I also leave text after a ">" out of the table, since the header says that later lines then read as empty and so promises no particular count.

Each new case also expects `badLine` to be -1, because all of these texts are valid input and a stop must not be reported as a fault. The reader itself should need no change: these expectations follow from its documented fields. If one of them fails, the reader and its header disagree, and that is precisely what the present tests cannot show.

@@ -16,6 +16,8 @@
   std::string header;
   long badLine = -1;  // -1: read fine
   std::string what;
+  long lastLine = 0;     // line of the last values read
+  long unreadLines = 0;  // lines left over after the data
 };
 
 // Runs the reader over text held in memory. fmemopen wants a non-const pointer, but mode "r" never
@@ -32,6 +34,8 @@
   // Copied whether or not a problem came back, so a case can check both the values and the absence
   // of an error.
   o.values = v.data;
+  o.lastLine = v.lastLine;
+  o.unreadLines = v.unreadLines;
   std::fclose(f);
   return o;
 }
@@ -120,6 +124,41 @@
   }
 }
 
+// A stop is no problem, so only the line of the last values and the count of unread lines tell a
+// caller that the file says more than was read.
+TEST(readDoubleVector, ReportsWhereTheDataEnd) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool pdbxyz;
+    long lastLine;
+    long unreadLines;
+  } cases[] = {
+      {"whole file is data", "1 2 3\n4 5 6\n", false, 2, 0},
+      {"header line is numbered too", ">h\n1 2 3\n4 5 6\n", false, 3, 0},
+      {"unterminated last line", "1 2 3\n4 5 6", false, 2, 0},
+      {"closing END is not left over", "1 2 3\n4 5 6\nEND\n", false, 2, 0},
+      {"empty lines are not left over", "1 2 3\n\n\n", false, 1, 0},
+      {"data after an empty line", "1 2 3\n\n4 5 6\n", false, 1, 1},
+      {"fixed columns, data after a blank line",
+       "   1.000   2.000   3.000\n" + std::string(24, ' ') +
+           "\n   4.000   5.000   6.000\n",
+       true, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = read(c.text, c.pdbxyz);
+    EXPECT_EQ(o.badLine, -1) << o.what;
+    EXPECT_EQ(o.lastLine, c.lastLine);
+    EXPECT_EQ(o.unreadLines, c.unreadLines);
+  }
+  // Whether or not the line of four values is itself counted, the one after it is left over.
+  const Outcome o = read("1 2 3\n4 5 6 7\n8 9 10\n", false);
+  EXPECT_EQ(o.badLine, -1) << o.what;
+  EXPECT_EQ(o.lastLine, 1);
+  EXPECT_GT(o.unreadLines, 0);
+}
+
 TEST(readDoubleVector, BadTokensNameTheLine) {
   struct Case {
     const char* name;
@@ -162,6 +201,10 @@
   // Here the byte stands in column 25, past the three fields, so it is ignored and the second line
   // must still be read.
   EXPECT_EQ(fixed.values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  // The values come back even with a problem, so its absence is checked as well.
+  EXPECT_EQ(fixed.badLine, -1) << fixed.what;
+  EXPECT_EQ(fixed.lastLine, 2);
+  EXPECT_EQ(fixed.unreadLines, 0);
 }
 
 }  // namespace
